A notice row in the school archive works out its vertical layout twice: once when a post fills the row, and again when the table asks for the row's height. A change to the cover, the text or the add button has to be repeated in both places, and a missed one leaves the row too short or too tall for its content. Please make the notice row's frames and its height come from a single calculation. Frames, heights and texts must stay as they are today. The album row is out of scope.

The notice row has two pieces of code that must agree. ClassAnnouncementCell::configCellWithSchoolArchivesModel places the labels, the cover and the add button, while the static cellHeightWithSchoolArchivesModel tells a table how tall the row will be. Both begin at 30, both add the cover's height and 35, and both measure the text. A comment says that the cover sum must change in both places.

That arrangement is fragile because a mismatch is silent. If somebody widens the gap under the cover from 5 to 8 in the configure method only, the text moves down by 3 while the row keeps its height, and in add mode the text moves closer to the button. The code still compiles and each function still looks right when read alone. The numbers also hide their meaning: 35 is the title line of 30 plus a gap of 5, and 45 is the button's 40 plus another 5.

The text height has a similar dependency. noticeTextHeight derives its own width from the screen as width minus 20, and its comment warns that the label's width must match. Since the configure method builds the label's frame with its own width minus 20, the two widths agree only because both lines say the same thing. In add mode the text is also measured twice for one configure call, once for the label's frame and once inside the height function that places the button.

I want one function that takes the post and the add flag and returns the frame of each part together with the row's height. I call it noticeRowLayout, and it returns a small struct, NoticeRowLayout, in the unnamed namespace. The configure method copies the frames out of it, and the height function returns its height field. Nothing has to be declared elsewhere, and the two public signatures stay as they are.

The present code suggests a smaller alternative: share only the text's top position between the two functions. That would cover the cover sum, but the 10 after the text, the 45 for the button and the final 10 would still live only in the height function, away from the frames they make room for. Another option is to configure a cell and read the height off its views, but the height function is static so that a table can ask before it has a cell. A plain value computed from the post serves both uses without creating views.

Inside the layout I keep a running bottom edge. It starts at the title line, moves below the cover when there is one, then becomes the top of the text frame. After the text it grows by the text height and a margin, but only when the post has text. In add mode it grows by the button height and a gap, and the closing margin gives the row height. The button's frame comes last, because archivesButtonFrame places it from the bottom of the finished row.

I take care that the results stay the same down to floating-point rounding. The present code adds 35 to the cover height in a single addition. If I used the cover frame's maxY and then added 5, there would be two roundings and the last bit could differ. Adding the title line and the gap first gives exactly 35, and adding the cover height to that is the same single addition as today. The text height and its margin are likewise summed before they join the running value, as the height function does now.

Take a screen 375 wide and a post with a cover, whose text measures 60 high, in add mode. Today the cover is 355 wide and 156.2 high, the text starts at 191.2 and is capped at 40, and the height function independently reaches 191.2 + 50 + 45 + 10 = 296.2. The button therefore starts at 256.2. The layout gives the same values: text at 191.2, height 296.2, button at 256.2. The difference is that the 191.2 is now computed once and the text is measured once for that call.

Now take a post with neither cover nor text on the same screen. Today the text label gets a frame at 30 with height 0, and the row is 40 high for reading and 85 in add mode. In the layout the text frame also sits at 30 with no height, the branch that adds the text margin is skipped, and the heights come out as 40 and 85 again. The button in add mode starts at 45 in both versions. The cover field stays a zero rectangle, and the configure method does not use it because its check on model.cover is unchanged.

Reuse deserves attention, since a row may show a post with text and then one without. At present the content label is cleared first, and a comment explains that the branch for an empty post sets only the frame. With the layout there is no need for two branches: I set the text to model.content whether or not it is empty, then set the frame. An empty post therefore clears the label by itself, and the separate reset with its comment has no purpose any more. The branch that cancels the cover load and hides the image view stays untouched.

The button needs its condition kept. The configure method moves it only when m_archivesBtn exists and the flag is true, because a row made for reading has no button whatever flag arrives. The layout computes the button frame for the flag alone, and the configure method keeps the null check. The archive manager passes its add mode to both the configure call and the height call, and the kindergarten page passes false to both, so each caller gets a matching pair.

The title's width keeps its clamp at zero. I express the time label's left edge once and let the title end there, which is what the present pair of frames already means: on a screen 375 wide the time starts at 255 and the title, starting at 10, is 245 wide. The button height becomes a constant that archivesButtonFrame and the layout share. The album's height function counts the same 40 as part of its own figure, so I note that beside the constant, and the comment at the top of the file has to say that only the notice row draws on one layout.

Tests should pin the relation between the two public functions as well as the numbers. For each combination of cover, text and add mode, I would configure a cell and check that the button's bottom edge equals the reported height in add mode, and that the text frame's bottom edge never passes the button's top. The existing table of heights compares with EXPECT_DOUBLE_EQ and should hold without adjustment. A reuse case is worth having too: configure with text and a cover, then with neither, and expect an empty content label of height 0 and a hidden image view.

The remaining limitation is the font size. noticeTextHeight measures at 12, and the content label's own font is set elsewhere, when the cell builds its views, so I keep a comment saying the two must agree. The width no longer needs such a warning, because the layout passes the label's own width to the measurement. What matters for later work is that moving a part of the notice row, or resizing one, now changes the reported height in the same step.

@@ -1,8 +1,9 @@
 /*
  * Lays out the rows of a school archive by hand, with frames computed from the screen width. A
  * constructor builds the subviews once, and a configure call then fills a post row and may run
- * again when the row is reused. The static height functions repeat the same arithmetic without a
- * cell, so a change to a frame usually needs the matching change there. Whether the add button
+ * again when the row is reused. The notice row takes its frames and its static height from one
+ * layout. The album's static height function repeats the arithmetic of its frames, so a change to
+ * those frames usually needs the matching change there. Whether the add button
  * exists is fixed at construction; taps on the buttons end in a callback that the row's owner
  * assigns.
  */
@@ -37,6 +38,15 @@
 // Height of a notice cover as a share of its width. On a screen 375 wide the cover is 355 wide and
 // 355 x 0.44 = 156.2 high.
 constexpr double kArchiveCoverRatio = 0.44;
+// Height of the add button in both post rows. The album's height function counts the same 40.
+constexpr double kArchivesButtonHeight = 40;
+// Left and right of a notice's parts, below its text and at the end of its row.
+constexpr double kNoticeMargin = 10;
+// The line at the top of a notice that holds the title and the time.
+constexpr double kNoticeHeadHeight = 30;
+constexpr double kNoticeTimeWidth = 110;
+// Below a notice's cover, and added to the button's height in add mode.
+constexpr double kNoticeGap = 5;
 
 
 UIColor archiveTimeColor()
@@ -66,7 +76,7 @@
 // Centred, its bottom on the bottom of a row of that height.
 CGRect archivesButtonFrame(double rowHeight)
 {
-    return CGRect((kindergartenScreenWidth() - 100) / 2, rowHeight - 40, 100, 40);
+    return CGRect((kindergartenScreenWidth() - 100) / 2, rowHeight - kArchivesButtonHeight, 100, kArchivesButtonHeight);
 }
 
 // Serves the album row, whose image view stays visible even without a cover. The notice row hides
@@ -81,12 +91,59 @@
     UIImageViewExpandWebCache::setImageWithURL(view, MyHelper::createImageUrl(cover, rule), placeholder);
 }
 
-// Measures at size 12 and the width of the notice's text label, so font and width must change in
-// both places. The cap keeps long posts short: a measured 28 stays 28, a measured 60 becomes 40.
-double noticeTextHeight(const std::string& content)
-{
-    const double width = kindergartenScreenWidth() - 20;
+// Measures at size 12, which must match the font of the notice's text label. The cap keeps long
+// posts short: a measured 28 stays 28, a measured 60 becomes 40.
+double noticeTextHeight(const std::string& content, double width)
+{
     return std::min(40.0, MyHelper::textFrameWithString(content, static_cast<float>(width), 12).height);
+}
+
+// Where the parts of a notice row lie for one post, and the height of the row that holds them.
+struct NoticeRowLayout {
+    CGRect title;
+    CGRect time;
+    // Stays zero for a post without a cover.
+    CGRect cover;
+    // Has no height for a post without text.
+    CGRect text;
+    // Stays zero outside add mode.
+    CGRect button;
+    double height { 0 };
+};
+
+// With a cover, text at the cap and add mode on a screen 375 wide: 156.2 + 35 = 191.2, plus 50 for
+// the text, 45 for the button and 10 at the end gives 296.2. The button then starts at 256.2,
+// below the text that ends at 231.2. A post with neither cover nor text gives 40, or 85 in add
+// mode.
+NoticeRowLayout noticeRowLayout(const SchoolArchivesModel& model, bool isAddArchives)
+{
+    const double width = kindergartenScreenWidth();
+    const double innerWidth = width - 2 * kNoticeMargin;
+    const double timeLeft = width - kNoticeMargin - kNoticeTimeWidth;
+
+    NoticeRowLayout layout;
+    layout.title = CGRect(kNoticeMargin, 0, std::max(0.0, timeLeft - kNoticeMargin), kNoticeHeadHeight);
+    layout.time = CGRect(timeLeft, 0, kNoticeTimeWidth, kNoticeHeadHeight);
+
+    // The lower edge of what has been placed so far, with the space that follows it.
+    double bottom = kNoticeHeadHeight;
+    if (!model.cover.empty()) {
+        const double coverHeight = innerWidth * kArchiveCoverRatio;
+        layout.cover = CGRect(kNoticeMargin, kNoticeHeadHeight, innerWidth, coverHeight);
+        bottom = kNoticeHeadHeight + kNoticeGap + coverHeight;
+    }
+    layout.text = CGRect(kNoticeMargin, bottom, innerWidth, 0);
+    if (!model.content.empty()) {
+        layout.text.size.height = noticeTextHeight(model.content, innerWidth);
+        bottom += layout.text.size.height + kNoticeMargin;
+    }
+    if (isAddArchives)
+        bottom += kArchivesButtonHeight + kNoticeGap;
+    layout.height = bottom + kNoticeMargin;
+    // Placed from the full row height, so the button moves with each post.
+    if (isAddArchives)
+        layout.button = archivesButtonFrame(layout.height);
+    return layout;
 }
 
 }
@@ -212,25 +269,17 @@
 
 void ClassAnnouncementCell::configCellWithSchoolArchivesModel(const SchoolArchivesModel& model, bool isAddArchives)
 {
-    const double width = kindergartenScreenWidth();
+    const NoticeRowLayout layout = noticeRowLayout(model, isAddArchives);
     m_titleLabel->setText("");
     m_timeLabel->setText("");
-    // Needed for reuse: the branch for a post without text sets only the frame, so the previous
-    // post's text would otherwise remain in the label.
-    m_contentLabel->setText("");
-    m_titleLabel->setFrame(CGRect(10, 0, std::max(0.0, width - 120 - 10), 30));
-    m_timeLabel->setFrame(CGRect(width - 10 - 110, 0, 110, 30));
-
-    double textTop = 30;
+    m_titleLabel->setFrame(layout.title);
+    m_timeLabel->setFrame(layout.time);
+
     if (!model.cover.empty()) {
-        const double coverHeight = (width - 20) * kArchiveCoverRatio;
         m_titleImgV->setHidden(false);
-        m_titleImgV->setFrame(CGRect(10, 30, width - 20, coverHeight));
+        m_titleImgV->setFrame(layout.cover);
         UIImageViewExpandWebCache::setImageWithURL(m_titleImgV, MyHelper::createImageUrl(model.cover, kRuleNoticeCover),
             appImageNamed(kKindergartenPlaceholder));
-        // The cover starts at 30 and is followed by a gap of 5. The height function starts from
-        // the same sum, so both must change together.
-        textTop = coverHeight + 35;
     } else {
         // A reused row must not keep the cover of the post it showed before.
         UIImageViewExpandWebCache::setImageWithURL(m_titleImgV, std::nullopt, nullptr);
@@ -239,32 +288,17 @@
     }
     m_titleLabel->setText(model.title);
     m_timeLabel->setText(archiveTimeText(model.createTime));
-    if (!model.content.empty()) {
-        m_contentLabel->setText(model.content);
-        m_contentLabel->setFrame(CGRect(10, textTop, width - 20, noticeTextHeight(model.content)));
-    } else {
-        m_contentLabel->setFrame(CGRect(10, textTop, width - 20, 0));
-    }
-    // The button is null in a row made for reading, whatever flag is passed. It is placed from the
-    // full row height, so it moves with each post.
+    // Set even when empty, so a reused row does not keep the text of the post it showed before.
+    m_contentLabel->setText(model.content);
+    m_contentLabel->setFrame(layout.text);
+    // The button is null in a row made for reading, whatever flag is passed.
     if (m_archivesBtn && isAddArchives)
-        m_archivesBtn->setFrame(archivesButtonFrame(cellHeightWithSchoolArchivesModel(model, true)));
-}
-
-// With a cover, text at the cap and add mode on a screen 375 wide: 156.2 + 35 = 191.2, plus 50 for
-// the text, 45 for the button and 10 at the end gives 296.2. The button then starts at 256.2,
-// below the text that ends at 231.2. A post with neither cover nor text gives 40, or 85 in add
-// mode.
+        m_archivesBtn->setFrame(layout.button);
+}
+
 double ClassAnnouncementCell::cellHeightWithSchoolArchivesModel(const SchoolArchivesModel& model, bool sureSchoolArchives)
 {
-    double height = 30;
-    if (!model.cover.empty())
-        height = (kindergartenScreenWidth() - 20) * kArchiveCoverRatio + 35;
-    if (!model.content.empty())
-        height += noticeTextHeight(model.content) + 10;
-    if (sureSchoolArchives)
-        height += 45;
-    return height + 10;
+    return noticeRowLayout(model, sureSchoolArchives).height;
 }
 
 void ClassAnnouncementCell::schoolArchivesAction()
